The script runner tests cover only the steps and `until` conditions that are built in. The runner also lets the game register its own conditions, its own step kinds and true/false switch steps, and it tells a listener about each step that runs between frames so that a recording can repeat it. None of that is tested, so a break there would first show up in the game's scripts or recordings. Please cover registered conditions that are met or time out, registered steps that continue, end the run or are misused, and what the listener hears and when.

`ScriptRunner` has two sides. One is the built-in vocabulary of steps and conditions, and the other is a set of extension points: `RegisterCondition`, `RegisterStep`, `RegisterSwitchStep` and `SetStepListener`. The tests as they stand exercise the first side. The fixture constructor adds the `InputSystem`, attaches the trace and creates its objects, but it registers nothing, so no script in these tests can use a registered name.

That gap matters because the extension points carry promises of their own. The header says that a registered `run` returns an exit code, with 0 meaning go on. It says that `check` throws on bad arguments, that registered steps run between frames, and that the listener is called before each step of that sort. A recording depends on the listener, so a step that is reported late or altered would produce a replay that differs from the session.

The first thing to settle is the lifetime of a registration. The three registration functions are static and the header offers no way to undo them, so whatever a test registers stays for the rest of the process. A callback that captured a local variable or the fixture would dangle as soon as that test ended. I also don't know how a second registration under the same name is treated, and that would have to be checked in the implementation.

Both concerns lead to the same design: one function, `RegisterExtensions`, that does its work in the initialiser of a function-local static and is called from the fixture constructor. Every fixture after the first finds the work done. I prefer this to registering at namespace scope, because that would depend on the initialisation order of whatever table the runner keeps.

The callbacks capture nothing. They get at the current test's component through the engine they are given: `SteererIn` asks that engine's scene for its first `Steerer`. The condition receives the engine directly, and the switch step gets it from `GetEngine()` on the runner. This also checks a little more than a global would, since a callback handed the wrong engine would not find the right component.

Three registrations are enough. `steerer_at_3` is a condition that is true once `Level` is at least 3. `steerer_lift` is a switch step that adds 10 for true and subtracts 1 for false. `end_run` accepts only the value "now" and returns 7. I pick 7 because it differs from 0, from the 1 that a failed step gives, and from `kTimedOut`, which is 3.

The uneven amounts in `steerer_lift` are deliberate. The script that lifts with true, true and false leaves `Level` at 10 + 10 - 1 = 19. If the runner ignored the value and always passed true the result would be 30, and if it always passed false it would be -3. The frame counter must stay at 0, because steps of this kind do not advance the engine. Today the same script is of no use as a test: `steerer_lift` is registered nowhere, so `Load` should refuse it before `Run` is reached.

For the condition I follow the arithmetic of the existing `until` test. A small `Climber` component calls `Jump(1)` on every tenth frame, so `Level` is 1 at frame 10, 2 at frame 20 and 3 at frame 30, and the wait has to end at frame 30. A runner that accepted the name but never called the condition would time out, and one that took it as always true would stop too early.

The second half of that test needs the condition to stay false while the climber goes on. The script first sets `Level` to -100, then waits half a second. Three more jumps bring it to -97, nowhere near 3, so the run returns `kTimedOut` at frame 60. I start this wait at frame 30 on purpose, because the existing timeout check also goes from 30 to 60, and another starting frame might round differently in the accumulated clock. The five frames that follow in the script must not run.

`end_run` pins down the exit code. With two frames before it and a lift and five frames after it, `Run` must return 7, the counter must stand at 2, and `Level` must still be 0. Then a plain one-frame script has to return 0 and bring the counter to 3, which shows that an ended run leaves the runner usable.

Refusals belong in the existing table of bad scripts, since they follow the same rule that nothing runs until the whole script is accepted. The name `steerer_at_4` is one character away from a registered condition and still has to be unknown. A switch given "up" must be refused with its step named. A lift followed by `end_run` with "later" appears twice, once to look for the step number and once for the text that my own `check` throws. The table also looks for the file name, and I expect `where` to carry both the file and the step, because a static callback has probably no other source for them.

That last script also allows a sharper check after the loop. The frame counter alone cannot show that a step which runs between frames was held back, because such a step leaves the counter alone. If the lift had been carried out before `end_run` was checked, `Level` would be 20 after both rows, so I assert that it is 0.

The listener test records three things on each call: the JSON text of the step, the frame counter and `Level`. The level proves that the call comes before the step. The `Jump` step with argument 3 is heard while `Level` is 0, and the lift after it is heard at 3. The frame steps, the touches and the drag must not be heard, but they move the counter, so the five entries carry frames 2, 5, 5, 6 and 6.

To compare steps I convert both sides with `ToJsonText`, parsing the expected step with the same `ParseJson`. A handwritten string would tie the test to spacing and key order, which are not what it is about. `StepText` does this conversion, and the `check` of `end_run` uses it too. `ToJsonText` comes from `TraceWriter.h`, so I include that header directly, together with the standard headers for strings and vectors.

@@ -4,10 +4,13 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/ComponentApi.h"
 #include "platform/core/Engine.h"
 #include "platform/script/ScriptRunner.h"
+#include "platform/script/TraceWriter.h"
 #include "platform/store/SettingsStore.h"
 #include "support/EngineFixture.h"
 #include "support/TraceEvents.h"
@@ -47,9 +50,42 @@
 };
 FM_COMPONENT(Steerer);
 
+// What the end_run step returns: neither 0, nor the 1 of a failed step, nor kTimedOut.
+constexpr int kEnded = 7;
+
+// A step's JSON in the form ToJsonText gives, so that steps compare whatever their spacing.
+std::string StepText(const std::string& json) {
+  return ToJsonText(Content::ParseJson(json, "step.json"));
+}
+
+Steerer& SteererIn(Engine& e) { return *e.GetScene().FirstOf<Steerer>(); }
+
+// The condition and the steps these tests add to the built-in ones. A registration lasts as long
+// as the process, so it is made once, and the callbacks hold nothing of any one test: they find
+// the Steerer through the engine they are given.
+void RegisterExtensions() {
+  [[maybe_unused]] static const bool done = [] {
+    ScriptRunner::RegisterCondition("steerer_at_3",
+                                    [](Engine& e) { return SteererIn(e).Level >= 3; });
+    // Up and down differ in size, so the sum tells which values arrived.
+    ScriptRunner::RegisterSwitchStep("steerer_lift", [](ScriptRunner& r, bool up) {
+      SteererIn(r.GetEngine()).Level += up ? 10 : -1;
+      return 0;
+    });
+    ScriptRunner::RegisterStep(
+        "end_run", {[](const Value& step, const std::string& where) {
+                      if (ToJsonText(step) != StepText(R"({"end_run": "now"})"))
+                        throw ContentError(where + ": end_run takes only \"now\"");
+                    },
+                    [](ScriptRunner&, const Value&) { return kEnded; }});
+    return true;
+  }();
+}
+
 class ScriptRunnerTest : public test::EngineTest {
  protected:
   ScriptRunnerTest() : runner(engine, touches) {
+    RegisterExtensions();
     engine.AddSystem<InputSystem>().AddSource(&touches);
     engine.SetTrace(&trace);
     auto& o = CreateObject("Runner");
@@ -163,6 +199,30 @@
   EXPECT_EQ(log.Count(LogLevel::Error, {"scene:Elsewhere", "timed out"}), 1);
 }
 
+TEST_F(ScriptRunnerTest, UntilWaitsForARegisteredConditionOrTimesOut) {
+  class Climber : public Component {
+   public:
+    Ref<Steerer> Target;
+    void OnUpdate() override {
+      if (Engine::Current().Frame() % 10 == 0) Target->Jump(1);
+    }
+  };
+  CreateObject("C").AddComponent<Climber>().Target = steer;
+  // Levels 1, 2 and 3 come at frames 10, 20 and 30, and the third meets the condition.
+  EXPECT_EQ(Run(R"([{"until": "steerer_at_3", "timeout": 2}])"), 0);
+  EXPECT_EQ(engine.Frame(), 30u);
+  EXPECT_EQ(steer->Level, 3);
+  // From -100 the climb gets nowhere near 3 within the half second, which is 30 frames.
+  EXPECT_EQ(Run(R"([{"set": {"Steerer.Level": -100}},
+                    {"until": "steerer_at_3", "timeout": 0.5},
+                    {"frames": 5}])"),
+            ScriptRunner::kTimedOut);
+  // The 5 frames after the wait are not run.
+  EXPECT_EQ(engine.Frame(), 60u);
+  EXPECT_EQ(steer->Level, -97);
+  EXPECT_EQ(log.Count(LogLevel::Error, {"steerer_at_3", "timed out"}), 1);
+}
+
 TEST_F(ScriptRunnerTest, BadScriptsAreRefusedBeforeAnythingRuns) {
   struct Case {
     const char* script;
@@ -180,6 +240,11 @@
       {R"([{"call": "Steerer.Jump"}])", "takes 1 argument"},
       {R"([{"store": {"money": 1.5}}])", "32-bit integer"},
       {R"([{"frames": 1, "extra": true}])", "unexpected key \"extra\""},
+      // Registered names: one that is nearly right, and steps given the wrong value.
+      {R"([{"until": "steerer_at_4"}])", "unknown condition"},
+      {R"([{"steerer_lift": "up"}])", "step 1"},
+      {R"([{"steerer_lift": true}, {"end_run": "later"}])", "step 2"},
+      {R"([{"steerer_lift": true}, {"end_run": "later"}])", "end_run takes only \"now\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -188,7 +253,9 @@
     EXPECT_NE(msg.find(c.mention), std::string::npos) << msg;
   }
   // The third case has a good first step and a bad second one. No frame has run, so the whole
-  // script is checked before its first step is carried out.
+  // script is checked before its first step is carried out. A lift takes no frame, so Level has
+  // to show that the good lifts before the bad end_run were held back too.
+  EXPECT_EQ(steer->Level, 0);
   EXPECT_EQ(engine.Frame(), 0u);
 }
 
@@ -282,5 +349,60 @@
   EXPECT_EQ(log.Count(LogLevel::Error, {"step 2", "NoSuchObject"}), 1);
 }
 
+TEST_F(ScriptRunnerTest, ASwitchStepGetsItsValueAndTakesNoFrame) {
+  EXPECT_EQ(Run(R"([{"steerer_lift": true}, {"steerer_lift": true}, {"steerer_lift": false}])"), 0);
+  // 10 + 10 - 1.
+  EXPECT_EQ(steer->Level, 19);
+  EXPECT_EQ(engine.Frame(), 0u);
+}
+
+TEST_F(ScriptRunnerTest, ARegisteredStepEndsTheRunWithItsExitCode) {
+  EXPECT_EQ(Run(R"([{"frames": 2}, {"end_run": "now"}, {"steerer_lift": true}, {"frames": 5}])"),
+            kEnded);
+  // Neither the lift nor the 5 frames after the end are carried out.
+  EXPECT_EQ(steer->Level, 0);
+  EXPECT_EQ(engine.Frame(), 2u);
+  // The runner takes another script afterwards.
+  EXPECT_EQ(Run(R"([{"frames": 1}])"), 0);
+  EXPECT_EQ(engine.Frame(), 3u);
+}
+
+TEST_F(ScriptRunnerTest, TheListenerHearsStepsBetweenFramesBeforeTheyRun) {
+  struct Heard {
+    std::string step;
+    uint64_t frame;
+    // Level when the listener was called, which shows whether the step had run by then.
+    int level;
+  };
+  std::vector<Heard> heard;
+  runner.SetStepListener([&](const Value& step) {
+    heard.push_back({ToJsonText(step), engine.Frame(), steer->Level});
+  });
+  EXPECT_EQ(Run(R"([{"frames": 2},
+                    {"call": "Steerer.Jump", "args": [3]},
+                    {"touches": 1, "frames": 3},
+                    {"steerer_lift": true},
+                    {"store": {"level": 7}},
+                    {"drag": [5, 0], "frames": 1},
+                    {"set": {"Steerer.Level": 4}},
+                    {"probe": "Runner"}])"),
+            0);
+  // The steps made of frames are not heard, but they move the counter between those that are.
+  const std::vector<Heard> expected = {
+      {StepText(R"({"call": "Steerer.Jump", "args": [3]})"), 2, 0},
+      {StepText(R"({"steerer_lift": true})"), 5, 3},
+      {StepText(R"({"store": {"level": 7}})"), 5, 13},
+      {StepText(R"({"set": {"Steerer.Level": 4}})"), 6, 13},
+      {StepText(R"({"probe": "Runner"})"), 6, 4},
+  };
+  ASSERT_EQ(heard.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].step);
+    EXPECT_EQ(heard[i].step, expected[i].step);
+    EXPECT_EQ(heard[i].frame, expected[i].frame);
+    EXPECT_EQ(heard[i].level, expected[i].level);
+  }
+}
+
 }  // namespace
 }  // namespace fm
